The redraw test for the paused picture does by hand what its surroundings already offer. It opens the window and starts the sample itself although the fixture can, and it reads the picture rectangle straight out of the window record. One long helper plays, pauses and captures, the cover is set up in the test body, and the seam width is spelled out at each comparison. Tidy this up without loosening a check, so the test reads as its steps. A setup step that fails should end the test there, instead of letting it run on with an empty area.

The job of this test is narrow: a paused picture is covered by another window, the cover goes, and the picture must be back within `kRedrawLimitMs`. The code around that check has grown heavier than the check itself. `playAndPause` creates the window, opens the sample, works out the areas, waits for a picture, presses Play, waits for the stop, waits for the picture to settle and reads the picture rectangle. The test body then maps the cover and waits for it before it reaches the part that matters.

The first piece of duplication is the start of `playAndPause`. It constructs a `VideoFrame` titled "Lyrandel", shows it, opens `LYR_SAMPLE_VOB` and waits up to 8000 ms for an open medium that is playing. `MainWindowFixture` already has `openWindow` and `playFromCommandLine`, which do the same with the same title, condition and limit. If the meaning of "it plays" ever changes, this copy would be easy to miss.

The two versions differ in one number. The present lines pump the toolkit for 200 ms after `Show`, while `openWindow` pumps for 100 ms. I do not want a tidy-up to shorten the time before the medium opens, so I call `openWindow` and then pump for another 100 ms. The total stays at 200 ms, and I do not have to touch the fixture, which other tests probably share.

The second issue is how failures travel. A failed `ASSERT_TRUE` inside a helper returns from that helper only. Today the test calls `playAndPause()` plainly and carries on whatever happened inside it. If the sample never plays, `covered` is still `Area{}`, with width 0 and height 0, and the next statement asks X for a window of that size. X does not accept a window of zero width, so the useful failure is followed by a misleading one, and possibly by the end of the whole process.

I therefore wrap the setup steps in `ASSERT_NO_FATAL_FAILURE` at the call site. For the same input, a sample that never plays, the new test stops after `playUntilPicture()` and only the real cause is reported. This is the one behavioural difference in the control flow, and it shows only when a step has already failed. A passing run goes through the same waits in the same order.

With that in place, splitting the long helper is cheap. `playUntilPicture` ends once a picture has been on the canvas for the extra 500 ms, and `pausePicture` presses the panel's button and captures the still picture. `raiseCover` takes over from `makeCover` and also maps the window and waits for it, because creating a cover without showing it is of no use here. I considered keeping one helper and wrapping just that, but then the cover wait would still sit in the test body, and a reader would still have to go through the mechanics to find the uncovering.

The cover becomes a fixture member, because a helper that contains fatal assertions has to return void and so cannot hand the `Window` back. An output parameter would work too, but `display`, `covered` and `still` are already members shared between the steps, so a member fits the class better. The test still unmaps and destroys the cover itself, as the unmapping is the event under test.

The area under the cover is grabbed with the same two arguments in five places. A small `grabCovered` says what is meant and removes the chance of comparing two different areas by accident. The free function `grab` stays as it is, with its area parameter.

`differing` counts the pixels that differ between two grabs, but its one use, in the settling wait, compares the count with 0. Vector equality answers that question directly. Two grabs of different sizes give a nonzero count today and compare unequal with `==`. Two empty grabs give 0 today and compare equal with `==`, and in both versions the colour check after the wait then fails, since an empty grab has no colours. So the function can go without changing an outcome.

The settling loop also carries `last`, `now` and `same`, and copies `last` into `still` at the end. I let `still` hold the newest grab throughout: each round moves the previous one aside, grabs again and compares. When the wait succeeds, `still` is the grab that matched its predecessor, which is what the present code ends up storing. If the wait runs out, the assertion ends the step, so a half-settled `still` is not used by the test.

`wrongPixels` has eight comparisons with the literal 2 mixed into them. I express them as two rectangles, the picture shrunk and grown by `kSeam`, and one `contains`. Take a picture whose left edge is 40, at a height well inside it. Today x = 42 is inside, since 42 >= 40 + 2; x = 37 is outside, since 37 < 40 - 2; and x = 38 to 41 is neither. With the new lines the inner rectangle starts at 42 and the outer one at 38, so those same columns fall into the same three groups. The right and bottom edges stay exclusive, because `contains` uses `<` there. The inner rectangle lies within the outer one, so an `else if` cannot hide a pixel that both conditions used to see.

The same width explains the assertion that `picture.left` is greater than 2. The covered area starts at the canvas's left edge, so with a left edge of exactly 2 no column would satisfy x < 0 and no column of the left border would be checked. Writing `kSeam` there ties the precondition to the rule it protects. The colour threshold of 8 appears twice for one idea, whether there is a picture at all, so it gets a name as well. Both values stay the same.

The picture rectangle is read today by copying the `picture` field of the window record. The video output writes that record on its own thread, and the engine header says the rectangle is to be read only through its publication functions. `TarvexReadPicture` returns one whole rectangle as some publication left it, so I use that. For a picture that has settled I expect the same four numbers as before; the gain is that a torn read is ruled out, where it could have shifted the border between picture and black.

No new case is needed, since the existing test exercises each of these steps. What has to stay pinned is the set of checks: playing, a picture on the canvas, stopped, settled, a reachable border, the cover showing, the picture back within the limit, and the status still stopped. Those conditions and their own message texts are kept, together with their time limits. The expression that the framework prints for a sample that fails to play differs, because it now names `playFromCommandLine`.

@@ -32,6 +32,10 @@
 const unsigned long kCoverPixel = 0xFF00FF;
 // How long the picture may take to come back once the cover is gone.
 const int kRedrawLimitMs = 100;
+// An area with no more colours than this shows no picture.
+const size_t kPlainColours = 8;
+// The width of the seam on each side of the picture's edge, in pixels.
+const int kSeam = 2;
 
 struct Area {
     int x, y, width, height;
@@ -54,15 +58,16 @@
     return pixels;
 }
 
-// How many pixels differ.
-size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
-    if (a.size() != b.size())
-        return a.size() + b.size();
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+// The rectangle with each edge moved outwards by `by` pixels; inwards when
+// `by` is negative.
+TarvexRect grown(const TarvexRect &r, int by)
+{
+    return TarvexRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+bool contains(const TarvexRect &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 bool isDark(uint32_t pixel)
@@ -110,58 +115,76 @@
         MainWindowFixture::TearDown();
     }
 
-    // An override-redirect window of the cover colour, as a menu or a drag
-    // icon would be.
-    Window makeCover(const Area &a)
+    // The covered area as the screen shows it now.
+    std::vector<uint32_t> grabCovered() const
+    {
+        return grab(display, covered);
+    }
+
+    // Puts an override-redirect window of the cover colour over the covered
+    // area, as a menu or a drag icon would be, and waits until it shows.
+    void raiseCover()
     {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = kCoverPixel;
-        const Window w = XCreateWindow(
-            display, DefaultRootWindow(display), a.x, a.y, static_cast<unsigned>(a.width),
-            static_cast<unsigned>(a.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-            CWOverrideRedirect | CWBackPixel, &attributes);
-        return w;
-    }
-
-    // Plays the plain VOB in the main window and pauses it as the panel's
-    // button does, once a picture is on the canvas.
-    void playAndPause()
-    {
-        frame = new VideoFrame("Lyrandel");
-        frame->Show();
-        pumpFor(200);
-        frame->OpenFromCommandLine(LYR_SAMPLE_VOB);
-        MediaController *c = frame->m_pMediaController;
-        ASSERT_TRUE(
-            pumpUntil([c] { return c->isOpen && c->GetStatus() == TarvexStatusPlaying; }, 8000));
+        cover = XCreateWindow(display, DefaultRootWindow(display), covered.x, covered.y,
+                              static_cast<unsigned>(covered.width),
+                              static_cast<unsigned>(covered.height), 0, CopyFromParent,
+                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                              &attributes);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                const std::vector<uint32_t> now = grabCovered();
+                return !now.empty() && now.front() == kCoverPixel && now.back() == kCoverPixel;
+            },
+            3000))
+            << "the cover never showed";
+        pumpFor(100);
+    }
+
+    // Plays the plain VOB in the main window until a picture is on the canvas.
+    void playUntilPicture()
+    {
+        openWindow();
+        pumpFor(100);
+        ASSERT_TRUE(playFromCommandLine(LYR_SAMPLE_VOB));
         const wxPoint origin = frame->Canvas()->GetScreenPosition();
         const wxSize size = frame->Canvas()->GetClientSize();
         canvas = Area{origin.x, origin.y, size.x, size.y};
         // From the left edge: a black border and part of the picture.
         covered = Area{canvas.x, canvas.y + canvas.height / 4, canvas.width / 2, canvas.height / 2};
-        ASSERT_TRUE(pumpUntil([&] { return distinctColours(grab(display, covered)) > 8; }, 8000))
+        ASSERT_TRUE(
+            pumpUntil([&] { return distinctColours(grabCovered()) > kPlainColours; }, 8000))
             << "no picture on the canvas";
         pumpFor(500);
+    }
+
+    // Pauses as the panel's button does and keeps the paused picture, with its
+    // place on the canvas, once it has settled.
+    void pausePicture()
+    {
         ASSERT_NE(frame->m_pControlFrame, nullptr);
         wxCommandEvent click(wxEVT_BUTTON, wxID_ANY);
         frame->m_pControlFrame->OnPlay(click);
+        MediaController *c = frame->m_pMediaController;
         ASSERT_TRUE(pumpUntil([c] { return c->GetStatus() == TarvexStatusStopped; }, 3000));
         // The picture has settled when it stays the same for a while.
-        std::vector<uint32_t> last = grab(display, covered);
+        still = grabCovered();
         ASSERT_TRUE(pumpUntil(
             [&] {
                 pumpFor(200);
-                std::vector<uint32_t> now = grab(display, covered);
-                const bool same = differing(now, last) == 0;
-                last = std::move(now);
-                return same;
+                const std::vector<uint32_t> last = std::move(still);
+                still = grabCovered();
+                return still == last;
             },
             5000));
-        still = last;
-        ASSERT_GT(distinctColours(still), 8u) << "the paused picture is not on the canvas";
-        picture = frame->m_pMediaController->VideoWindowInfo().picture;
-        ASSERT_GT(picture.left, 2) << "the cover must reach a border";
+        ASSERT_GT(distinctColours(still), kPlainColours)
+            << "the paused picture is not on the canvas";
+        picture = TarvexReadPicture(c->VideoWindowInfo());
+        ASSERT_GT(picture.left, kSeam) << "the cover must reach a border";
     }
 
     // Pixels of the covered area that are not as they should be: inside the
@@ -172,16 +195,16 @@
     {
         if (now.size() != still.size())
             return still.size();
+        const TarvexRect inner = grown(picture, -kSeam);
+        const TarvexRect outer = grown(picture, kSeam);
         size_t count = 0;
         for (size_t i = 0; i < now.size(); ++i) {
             const int x = covered.x - canvas.x + static_cast<int>(i) % covered.width;
             const int y = covered.y - canvas.y + static_cast<int>(i) / covered.width;
-            const bool inside = x >= picture.left + 2 && x < picture.right - 2 &&
-                                y >= picture.top + 2 && y < picture.bottom - 2;
-            const bool outside = x < picture.left - 2 || x >= picture.right + 2 ||
-                                 y < picture.top - 2 || y >= picture.bottom + 2;
-            if ((inside && now[i] != still[i]) || (outside && !isDark(now[i])))
-                ++count;
+            if (contains(inner, x, y))
+                count += now[i] != still[i];
+            else if (!contains(outer, x, y))
+                count += !isDark(now[i]);
         }
         return count;
     }
@@ -191,6 +214,7 @@
     Area covered{};
     std::vector<uint32_t> still;
     TarvexRect picture{};
+    Window cover = 0;
 };
 
 TEST_F(RedrawWindow, OutputIsTheOneTheComponentsFolderOffers)
@@ -205,18 +229,9 @@
 
 TEST_F(RedrawWindow, PausedPictureReturnsWhenACoveringWindowGoes)
 {
-    playAndPause();
-    const Window cover = makeCover(covered);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const std::vector<uint32_t> now = grab(display, covered);
-            return !now.empty() && now.front() == kCoverPixel && now.back() == kCoverPixel;
-        },
-        3000))
-        << "the cover never showed";
-    pumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(playUntilPicture());
+    ASSERT_NO_FATAL_FAILURE(pausePicture());
+    ASSERT_NO_FATAL_FAILURE(raiseCover());
 
     XUnmapWindow(display, cover);
     XSync(display, False);
@@ -224,7 +239,7 @@
     std::vector<uint32_t> now;
     const bool back = pumpUntil(
         [&] {
-            now = grab(display, covered);
+            now = grabCovered();
             return wrongPixels(now) == 0;
         },
         kRedrawLimitMs);
